When a row in the demo data's supplier or customer tables is incomplete or wrong, nothing points to it. A forgotten payment type becomes id 0 in the master data, and a produce category without a supplier ends in a division by zero. An invalid last day is not refused either.

Building the demo database should stop with a readable error that names the offending rows or categories, all in one go, before any database is made. An invalid last day should be refused the same way. Valid input must still give the same master data.

The demo tables are edited by hand, and the code that reads them trusts every field. `masterData` copies each supplier and customer row into the structures that are later written to the database, without checking that any value is valid. That is fine while the rows are right, but a small slip while adding a row is either carried along silently or fails in a place that says nothing about the row.

The worst case is in the product loop. Each product takes its supplier from `growers` with an index computed modulo `growers.size()`. If no supplier has the product's category, `growers` is empty and the expression is an integer remainder by zero. That is undefined behaviour, and on common desktop processors it kills the process. Whoever removed the last supplier of a category, or gave a new category products before giving it a supplier, gets a crash instead of an explanation.

The quieter case is a field that is left out. The rows are plain aggregates, so a missing trailing field compiles and is zero-initialised. A customer row normally ends with its payment type, such as `Weekly`. Without it, the present code would hand on `paymentTypeId` 0, although the payment types run from `Weekly` = 1 to `Cash` = 5. The database may or may not reject that id later; if it does, its message probably speaks of a constraint and not of the customer.

The third gap is the `lastDay` argument. With an invalid `QDate`, `addMonths` and `addDays` give an invalid `firstDay`, and nothing checks for it. By then `fillNewDatabase` has already made the database, because the dates are computed inside its callback. Adding a day to an invalid date gives an invalid date again, so stepping through the days probably never finishes. The program's own call passes `QDate::currentDate()`, so this concerns other callers and tests, but the check is cheap.

I want the table errors gathered, not thrown one at a time. Someone adding five rows should see every faulty one after a single run. A small class, `TableProblems`, holds the lines, offers the few checks that the tables need, and throws once at the end of `masterData` through `throwIfAny`. Until then the loops carry on, and only a product without a possible supplier is skipped, since there is no supplier id to give it.

Gathering has one side effect to handle. A category without a supplier is met again at each of its products, so the same sentence would be repeated for every one of them. `add` therefore keeps an identical line only once, and the line is written about the category instead of the product. If the category is number 2, the message has a single line that starts with "category 2", gives its name in parentheses and ends with "has products but no supplier". Today the same tables reach the remainder by zero at the first product of that category.

For ids, one range check is enough. Title and category ids are positions counted from 1 in lists that are already filled when the supplier loop starts, so the upper bound is the size of the list. The payment types are numbered without gaps, and `Cash` is the highest, so it serves as the bound there. If a payment type is ever added after `Cash`, this bound has to follow. That failure is a loud one, because the first row to use the new type is reported.

As an example, take a third customer row whose payment type has been forgotten. At present it becomes customer C003 with `paymentTypeId` 0, and `masterData` returns normally. With the check, the error contains a line beginning "customer C003", followed by the name in parentheses and "paymentTypeId is 0, expected 1 to 5". The id in the label follows list order, so it leads straight to the row, and the name confirms it.

I also check that the required texts are filled and that a name is not used twice among the suppliers or among the customers. A row that is pasted and not renamed is the most likely slip in tables like these, and it would give two parties with different ids that nobody can tell apart. An empty `invoiceTitle` must stay allowed, because the code gives it a meaning: the customer takes no invoice and its `vat` is cleared. So I do not check that field.

A `static_assert` over the tables would catch some of this earlier, but it does not cover the case that crashes. The produce kinds come from a function that returns a `QList` at run time, and so do the category names. A compile-time check could not name the faulty row well either. Keeping all the checks in one run-time pass gives a single kind of message.

The place of the call matters as well. `masterData` is now called inside the callback, when the database already exists. `fillNewDatabase` promises to remove what was made when the callback throws, so an error there would be cleaned up, but making a database just to reject a fixed table is pointless. `masterData` needs only the random generator, so I move both in front of `fillNewDatabase`. The generator is still a local object seeded with `Seed` on each call, and the checks draw nothing from it, so the master data comes out the same. The callback captures by reference and can go on using `data`.

I considered wrapping the simulation as well, so that a database failure would say on which day it happened. I leave that out. Rows are held in batches, so the day on which an insert fails need not be the day the row belongs to, and the message could mislead. Wrapping would also change the type of an exception that callers may already catch by type.

The new errors are `std::runtime_error` with UTF-8 text, since the row names are Chinese. It still has to be checked that the tool's entry point reports standard exceptions; it probably does. With the date it passes and with sound tables, neither error can arise there.

A test can pin down the date case directly: `create` with `QDate()` throws `std::runtime_error`, and no file exists at the path afterwards. With a valid day such as 2024-06-30, `create` should pass the new checks and fill the database, which also shows that the current rows satisfy every table check. The faulty-table cases cannot be reached from outside, because the tables are fixed in an unnamed namespace, so I would try those by hand with a temporarily broken row.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo database from fixed tables of eight suppliers and twenty-five customers, plus
  * one product for each produce kind, then writes three months of simulated trade in one
- * transaction. masterData fills the ids, contacts and product codes. create fills the new
- * database, writes the master data, steps the trade simulator day by day with one stock taking,
- * and flushes the batched documents before committing.
+ * transaction. masterData fills the ids, contacts and product codes, and checks the tables on the
+ * way: what is wrong with them is thrown as one std::runtime_error naming the rows. create refuses
+ * an invalid last day and builds the master data before any database is made. Then it fills the
+ * new database: it writes the master data, steps the trade simulator day by day with one stock
+ * taking, and flushes the batched documents before committing.
  */
 #include "tools/DemoData.h"
 
@@ -15,6 +17,8 @@
 #include "tools/TradeSimulator.h"
 
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 namespace DemoData {
 namespace {
@@ -80,8 +84,63 @@
     {"青禾蔬食坊", "青禾", "青禾蔬食坊", Weekly},
 };
 
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Gathers what is wrong with the fixed tables, so that one run names all the rows to mend.
+class TableProblems
+{
+public:
+    // The same line is kept once: a category without a supplier is met at each of its products.
+    void add(const QString &row, const QString &problem)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(row, problem);
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+
+    void checkFilled(const QString &row, const char *field, const QString &value)
+    {
+        if (value.trimmed().isEmpty())
+            add(row, QStringLiteral("%1 is empty").arg(QLatin1String(field)));
+    }
+
+    // Ids count from 1; a field left out at the end of a row reads as 0.
+    void checkId(const QString &row, const char *field, int id, int last)
+    {
+        if (id < 1 || id > last)
+            add(row, QStringLiteral("%1 is %2, expected 1 to %3")
+                         .arg(QLatin1String(field)).arg(id).arg(last));
+    }
+
+    // A row pasted and not renamed would give two parties that nobody can tell apart.
+    template <typename Row>
+    void checkNewName(const QString &row, const QString &name, const QList<Row> &earlier)
+    {
+        if (name.isEmpty())
+            return; // checkFilled reports it
+        for (const Row &other : earlier)
+            if (other.name == name)
+                add(row, QStringLiteral("has the same name as %1").arg(other.id));
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            fail(QStringLiteral("The tables of the demo data have errors:\n  ")
+                 + m_lines.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Throws when the tables hold rows that cannot be used.
 MasterData masterData(QRandomGenerator &random)
 {
+    TableProblems problems;
     MasterData data;
     data.titles = {{QStringLiteral("綠園蔬果有限公司"), PartyDetails::businessNumber(random),
                     QStringLiteral("台北市萬華區環河南路二段250號"),
@@ -99,6 +158,16 @@
         s.name = QString::fromUtf8(row.name);
         s.shortName = QString::fromUtf8(row.shortName);
         s.address = QString::fromUtf8(row.address);
+        const QString rowName = QStringLiteral("supplier %1 (%2)").arg(s.id, s.name);
+        problems.checkFilled(rowName, "name", s.name);
+        problems.checkNewName(rowName, s.name, data.suppliers);
+        problems.checkFilled(rowName, "shortName", s.shortName);
+        problems.checkFilled(rowName, "address", s.address);
+        problems.checkFilled(rowName, "areaCode", QString::fromLatin1(row.areaCode));
+        problems.checkId(rowName, "category", row.category, int(data.categories.size()));
+        // Cash is the highest payment type.
+        problems.checkId(rowName, "paymentTypeId", row.paymentTypeId, Cash);
+        problems.checkId(rowName, "titleId", row.titleId, int(data.titles.size()));
         PartyDetails::fillContacts(s, random, QString::fromLatin1(row.areaCode));
         s.paymentTypeId = row.paymentTypeId;
         s.titleId = row.titleId;
@@ -113,6 +182,12 @@
         c.name = QString::fromUtf8(row.name);
         c.shortName = QString::fromUtf8(row.shortName);
         c.invoiceTitle = QString::fromUtf8(row.invoiceTitle);
+        // The invoice title may be empty, so it is not checked.
+        const QString rowName = QStringLiteral("customer %1 (%2)").arg(c.id, c.name);
+        problems.checkFilled(rowName, "name", c.name);
+        problems.checkNewName(rowName, c.name, data.customers);
+        problems.checkFilled(rowName, "shortName", c.shortName);
+        problems.checkId(rowName, "paymentTypeId", row.paymentTypeId, Cash);
         PartyDetails::fillContacts(c, random, QStringLiteral("02"));
         if (c.invoiceTitle.isEmpty())
             c.vat.clear(); // market stalls and small shops take no invoice
@@ -139,6 +214,13 @@
         Product p;
         p.id = ProduceCatalog::productCode(kind.category, ++numberInLetter[letter.unicode()]);
         p.name = kind.name;
+        if (growers.isEmpty()) {
+            const QString categoryName = data.categories.value(kind.category - 1);
+            problems.add(QStringLiteral("category %1 (%2)")
+                             .arg(QString::number(int(kind.category)), categoryName),
+                         QStringLiteral("has products but no supplier"));
+            continue;
+        }
         // Round robin over the category's suppliers: the two leafy suppliers take turns on the
         // leafy products in catalog order.
         p.supplierId = growers.at(suppliersUsed[kind.category]++ % growers.size())->id;
@@ -150,6 +232,7 @@
         p.sortOrder = int(data.products.size() + 1) * 10;
         data.products << p;
     }
+    problems.throwIfAny();
     return data;
 }
 
@@ -157,10 +240,16 @@
 
 void create(const QString &path, QDate lastDay)
 {
+    if (!lastDay.isValid())
+        fail(QStringLiteral("The demo data needs a valid last day; no database was made at %1")
+                 .arg(path));
+
+    // Built before the database is made, so that an error in the tables leaves nothing to remove.
+    // Seeded here, so the master data's draws start from Seed on every run.
+    QRandomGenerator random(Seed);
+    const MasterData data = masterData(random);
+
     fillNewDatabase(path, [&](Connection &connection) {
-        // Seeded inside the callback, so the master data's draws start from Seed on every run.
-        QRandomGenerator random(Seed);
-        const MasterData data = masterData(random);
         // Three months inclusive: lastDay 2024-06-30 gives 2024-03-31 as the first day.
         const QDate firstDay = lastDay.addMonths(-3).addDays(1);
         const QDate finalDay = TradeSimulator::lastTradingDay(lastDay);
